The main window tests check keypad keys that tag, move, switch views and quit, but not that keypad 7 starts grouping in the Not Assigned view. Cover starting it, stopping it with a second press, and a view switch ending it and clearing tags, so a dead key is noticed.

The comment at the top of the tests lists the keypad keys they work: those that tag, move, switch views and quit. Grouping is missing from that list. The board does nothing with keypad 7 in the Already Assigned view, so a check made there expects Count() to be -1. That is also the value when the key is not connected at all, so such a check cannot tell a working key from a dead one.

The useful check is therefore in the Not Assigned view, where the window opens. TGroupCountdown holds -1 when off, and Start() sets the count to 0, which makes Running() true. With today's tests, a keypad 7 that did nothing would leave the count at -1 and probably pass unnoticed. With the new test, Running() would be false after the first press and the test would fail. I assert Running() and not an exact count, because the number of seconds already counted is a matter for the countdown and not for the key.

The second press must bring the count back to -1. For the view switch, I start grouping again and tag the current order, which is order 1 because it is due first. The tag list is then {1}. Keypad 5 must leave the count at -1 and the tag list empty, as SwitchView promises. Checking that the tag is there before the switch matters, since an empty list afterwards would otherwise prove nothing. One more press of keypad 7 in the other view must then leave the count at -1.

I send real key presses through Keypad() and do not call ToggleGrouping() directly, because the path from the grid to the board is what this fixture exists to test. I leave the 20-second expiry out: it belongs to the countdown, and waiting for it would slow the suite. The opening comment has to mention grouping as well, so that its list of keys stays true.

@@ -1,7 +1,8 @@
 /*
  * Works the main board window on a SQLite database holding three orders, one of which the Not
  * Assigned view leaves out. The tests cover the window title and button panel, and keypad keys
- * that tag, move, switch views and quit. They also cover mouse tagging, row colours as the clock
+ * that tag, move, group, switch views and quit.
+ * They also cover mouse tagging, row colours as the clock
  * moves, column widths kept in an INI file, and time columns that keep their text visible. Each
  * test gets a fresh window built on the fixture's connection. The layout store puts both of its
  * folders in a temporary directory, so no test sees another's INI file.
@@ -113,6 +114,27 @@
     EXPECT_TRUE(form->isVisible());
     Keypad(Qt::Key_0);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(FormMain, KeypadSevenGroupsUntilPressedAgainOrTheViewSwitches)
+{
+    const TGroupCountdown &grouping = form->Board().Grouping();
+    EXPECT_EQ(grouping.Count(), -1) << "off when the window opens";
+    Keypad(Qt::Key_7);
+    EXPECT_TRUE(grouping.Running());
+    Keypad(Qt::Key_7);
+    EXPECT_EQ(grouping.Count(), -1) << "stopped by the second press";
+
+    // Grouping runs and order 1 is tagged when the view switches; neither outlasts the switch.
+    Keypad(Qt::Key_7);
+    Keypad(Qt::Key_6);
+    EXPECT_TRUE(grouping.Running());
+    EXPECT_EQ(form->Board().Model().Tags().InOrder(), QList<qlonglong>{1});
+    Keypad(Qt::Key_5);
+    EXPECT_EQ(grouping.Count(), -1) << "stopped by the view switch";
+    EXPECT_TRUE(form->Board().Model().Tags().IsEmpty());
+    Keypad(Qt::Key_7);
+    EXPECT_EQ(grouping.Count(), -1) << "not started in the Already Assigned view";
 }
 
 TEST_P(FormMain, TheKeypadWorksTheBoardWithNumLockOff)
